When the transfers test starts without XDG_CACHE_HOME or TMPDIR in its environment, it does not put that environment back as it was. A variable that was absent before the test ends up present with an empty value, because the restoring code does not tell "not set" from "set to nothing". Programs can treat those two states differently, so this is not a real restore. Wanted: every place here that temporarily changes one of these variables leaves it unset if it was unset, and otherwise gives it back its earlier value, an empty one included. What the tests check stays the same.

The present code saves an environment variable with qgetenv into a QByteArray and later writes that value back with qputenv. This happens in CacheAt, in the local Restore struct of the test that copies across file systems, and in the initTestCase and cleanupTestCase pair. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv with an empty value creates the variable with no content. The fact that it was absent is never checked when the value is written back, so the restore does not bring that state back.

The clearest case is a desktop or build machine where XDG_CACHE_HOME is not set, which is common because the variable is optional. Under the present lines m_oldCache becomes empty, the tests run with the cache under m_home, and cleanupTestCase then calls qputenv with the empty value. The process ends with XDG_CACHE_HOME present and empty. Under the new lines m_oldCache holds no value, and the restore calls qunsetenv, so the variable is absent again. If it was "/home/u/.cache" at the start, both versions put that same text back.

The effect is modest and I do not want to overstate it. Qt itself probably treats an empty TMPDIR or XDG_CACHE_HOME like a missing one, so the tests most likely pass either way. A child process or a library that only asks whether the variable exists sees a difference, though, and code that claims to restore a value should really do so. Inside this class CacheAt is built after initTestCase has set XDG_CACHE_HOME, so there the saved value exists in practice. The absent case bites in cleanupTestCase, but a helper should not depend on who ran before it.

I represent the saved state as std::optional<QByteArray>, where no value means that the variable was not set. One alternative is to keep the plain QByteArray and call qunsetenv whenever it is empty. That merely moves the mistake: a variable that was deliberately set to an empty value would then disappear. Testing isNull() on the result of qgetenv is another option, but it leans on a subtle distinction that a reader can easily miss. Asking qEnvironmentVariableIsSet states the question directly.

Reading and restoring go into two small functions, envValue and putEnvBack, which both take the variable's name. A scope object for any variable would also work, but the class-wide values are saved in initTestCase and restored in cleanupTestCase, two separate functions that QTest calls. With an object of that kind, the members would have to be emplaced and reset by hand. Two functions serve both the scoped use in CacheAt and the split use in the class, and the shape of each stays as it is.

The Restore struct repeats what CacheAt already does: it keeps the old XDG_CACHE_HOME and writes it back in its destructor. Correcting the same mistake there would leave two copies of one rule, so I use a CacheAt in its place. The order of destruction matters here. The cacheAt object is declared after otherCache, so it is destroyed first, and the variable stops naming the folder before that folder is deleted. This also holds when a check returns early, so the existing comment about it remains true and I keep it.

Inside CacheAt, saved still has a default member initializer, so it is read before the constructor's body calls qputenv. That order is essential, since reading afterwards would save the new path. In initTestCase both values are likewise read before the two qputenv calls that follow. The type of m_oldTmp and m_oldCache has to change with them, and their comment should say what a missing value means.

I do not add a test case for this. The absent state is lost in cleanupTestCase, which QTest runs after the last test function, so an ordinary slot cannot observe the result. If one wanted to pin the helper down, it would unset XDG_CACHE_HOME, let a CacheAt live and die, and check with qEnvironmentVariableIsSet that the variable is still absent; starting from an empty value, the variable should still be set. The existing tests cover the rest, since they use the redirected cache while the helper is alive.

@@ -136,13 +136,31 @@
     *got = co_await std::move(batch);
 }
 
+// An environment variable as it stands now; no value when it is not set. qgetenv alone gives an
+// empty text both for a variable that is not set and for one that is set to nothing.
+std::optional<QByteArray> envValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what envValue() gave: a variable that was not set is removed again, not left empty.
+void putEnvBack(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // The cache elsewhere while it lives.
 struct CacheAt {
     // Member initializers run before the constructor's body, so the old value is read before the
     // new one replaces it.
-    QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    std::optional<QByteArray> saved = envValue("XDG_CACHE_HOME");
     explicit CacheAt(const QString &path) { qputenv("XDG_CACHE_HOME", path.toLocal8Bit()); }
-    ~CacheAt() { qputenv("XDG_CACHE_HOME", saved); }
+    ~CacheAt() { putEnvBack("XDG_CACHE_HOME", saved); }
 };
 
 // The target text is stored as given and need not exist. A relative one is resolved from the
@@ -257,9 +275,10 @@
     // Also the parent of the target folders in tests that need cache and target on one file
     // system.
     std::unique_ptr<QTemporaryDir> m_home;
-    // The values from before the test, put back at the end.
-    QByteArray m_oldTmp;
-    QByteArray m_oldCache;
+    // The values from before the test, put back at the end; no value for a variable that was not
+    // set.
+    std::optional<QByteArray> m_oldTmp;
+    std::optional<QByteArray> m_oldCache;
 
     // Builds the expected path by hand instead of asking the code under test, so a cache placed
     // elsewhere shows up as a failure.
@@ -273,8 +292,8 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid() && m_home->isValid());
-        m_oldTmp = qgetenv("TMPDIR");
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
+        m_oldTmp = envValue("TMPDIR");
+        m_oldCache = envValue("XDG_CACHE_HOME");
         qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
         qputenv("XDG_CACHE_HOME", m_home->filePath(QStringLiteral("cache")).toLocal8Bit());
         // Proves that Qt took up the new TMPDIR; without that the leftover checks would look in
@@ -284,8 +303,8 @@
     }
     void cleanupTestCase()
     {
-        qputenv("TMPDIR", m_oldTmp);
-        qputenv("XDG_CACHE_HOME", m_oldCache);
+        putEnvBack("TMPDIR", m_oldTmp);
+        putEnvBack("XDG_CACHE_HOME", m_oldCache);
     }
     // Adds a check to each test: no download may remain in the cache or in the temporary folder.
     // Tests that point the cache elsewhere have to check that place themselves.
@@ -377,14 +396,9 @@
         // pass by rename and prove nothing about copying.
         if (!otherCache.isValid() || deviceOf(otherCache.path()) == deviceOf(m_home->path()))
             QSKIP("no second file system (/dev/shm) to hold the cache");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", otherCache.path().toLocal8Bit());
         // Destroyed before otherCache, which is declared earlier, so the variable stops naming
         // that folder before it is deleted, also when a check returns early.
-        struct Restore {
-            QByteArray value;
-            ~Restore() { qputenv("XDG_CACHE_HOME", value); }
-        } restore{oldCache};
+        const CacheAt cacheAt(otherCache.path());
 
         const QByteArray body = payload(2 << 20);
         FakePortal portal;
